The keyboard test checks that Tab moves through the controls of a window in the expected order, but it never checks the way back. A keyboard user who overshoots a control relies on Shift+Tab, and a break there would go unnoticed. For the windows whose Tab order is already checked, the test should also confirm that Shift+Tab returns through the same controls in reverse order.

For each window, the loop in the Tab test records the focused control, presses Qt::Key_Tab stops.size() - 1 times through Press, records the focus after each key, and compares the list with stops. It then hides the window. At that moment the focus is on the last expected stop, which is exactly where a walk back could begin, yet no key is pressed in that direction. The views promise that Tab follows the layout, and Shift+Tab is the other half of that promise. A control that swallowed the backward key, or sent the focus somewhere else, would pass today's check.

The expected order back needs no second table, because it is stops read from the end to the beginning. A separate list of backward stops would repeat every name and could drift away from the forward one. A separate test would have to show every window again and tab to the end before it could start. I therefore continue in the same loop iteration, directly after the forward comparison, while the window is still shown and the focus is in place. Both directions need the same record-and-press loop, so I move it into a static fixture helper, WalkFocus, which takes the number of presses, the key and the modifiers. It sits beside Focused and builds on Press.

For the key itself I use Qt::Key_Backtab with Qt::ShiftModifier, since that is how Qt normally reports Shift+Tab from a real keyboard. Press already takes a modifiers argument, so it needs no change.

Take a window with the three stops A, B and C. The present lines press Tab twice, see A, B, C, and finish. With the new lines the same two Tabs give A, B, C, and two presses of Shift+Tab then have to give C, B, A. If B kept the focus when Shift+Tab is pressed, the present check would still pass, while the new one would see C, B, B and fail. A stops list that ends on its own first name also covers the wrap in reverse: the first Shift+Tab must then step from the first control to the one before the wrap. A list with a single name would press no key in either direction and compare that one name twice, which is harmless.

The forward check must stay as strict as it is, with the same number of presses and the same expected names. Both comparisons are EXPECT_EQ, so a wrong forward order probably makes the backward comparison fail as well, because it starts from the wrong control. I accept that, and I label the two failures "Tab" and "Shift+Tab" after the window's object name, so that a reader can tell which direction broke. No view should need to change: Qt probably uses one focus chain for both directions, so the reversed order follows from the forward order that the test already pins down.

@@ -56,6 +56,18 @@
     // test compares lists of these names.
     static std::string Focused(ModelWindow* window) {
         return window->focusWidget() ? window->focusWidget()->objectName().toStdString() : std::string();
+    }
+
+    // The focused control's name before any key and then after each of the presses of the key, so
+    // the list holds one name more than there are presses.
+    static std::vector<std::string> WalkFocus(ModelWindow* window, std::size_t presses, Qt::Key key,
+                                              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        std::vector<std::string> seen{Focused(window)};
+        for (std::size_t i = 0; i < presses; ++i) {
+            Press(window, key, modifiers);
+            seen.push_back(Focused(window));
+        }
+        return seen;
     }
 
     // Members are built in declaration order and destroyed in reverse, so the scratch prefix
@@ -123,13 +135,14 @@
         windows.Host().ShowWindow(id);
         ModelWindow* window = Active(id);
         ASSERT_NE(window, nullptr) << static_cast<int>(id);
-        // The first entry is recorded before any key, so stops.size() - 1 Tabs are pressed.
-        std::vector<std::string> seen{Focused(window)};
-        for (std::size_t i = 1; i < stops.size(); ++i) {
-            Press(window, Qt::Key_Tab);
-            seen.push_back(Focused(window));
-        }
-        EXPECT_EQ(seen, std::vector<std::string>(stops.begin(), stops.end())) << window->objectName().toStdString();
+        const std::string where = window->objectName().toStdString();
+        // The first entry is recorded before any key, so stops.size() - 1 keys are pressed each way.
+        const std::size_t presses = stops.size() - 1;
+        const std::vector<std::string> forward = WalkFocus(window, presses, Qt::Key_Tab);
+        EXPECT_EQ(forward, std::vector<std::string>(stops.begin(), stops.end())) << where << " Tab";
+        // From the last stop, Shift+Tab goes back over the same controls; Qt reports it as Backtab.
+        const std::vector<std::string> back = WalkFocus(window, presses, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(back, std::vector<std::string>(stops.rbegin(), stops.rend())) << where << " Shift+Tab";
         // Hidden before the next window in the map is shown, so that window is shown on its own.
         windows.Host().HideWindow(id);
     }
